A drop target that asks the drag source which forms the dropped data comes in, by requesting TARGETS from the XDND selection, is refused today, although the source does have text/uri-list to give. A target that looks before it fetches may therefore give up on a perfectly good drop. The source should answer that question truthfully, while requests for the file list and for unsupported forms get what they get now.

Answer starts with reply.xselection.property set to None, which tells the requestor that it was refused, and changes that only when request.target is atoms.uri_list and the request names a property. The comment above says as much: any form but text/uri-list is turned down. TARGETS is the usual way to ask a selection owner what it can convert to, and here it falls under the same refusal. A target whose selection code asks that first learns that the selection offers nothing, and it probably ends the drop without ever requesting the list. The drop then fails because of the source, not because of the window under test.

I want to answer the question where the other requests are answered. The alternative would be to rely on the type already announced to the target when the drag enters, but that helps only targets that read the type from there, and the point of playing a file manager is to behave as targets expect of a real source. So Atoms gets one more interned atom, and Answer gets one more branch ahead of the existing one. The uri_list condition stays as it is and becomes the else branch.

The reply to TARGETS is a property of type ATOM and format 32 that holds two atoms, TARGETS itself and text/uri-list. These are the two requests that Answer then honours, so the answer is accurate. I leave out TIMESTAMP and MULTIPLE, because this source converts to neither and must not claim otherwise. Xlib expects format 32 data as an array of longs, and Atom is an unsigned long, so an array of Atom can be passed directly and the count is in items, not bytes. With an int array, Xlib would read the wrong values on a 64-bit build.

Take a request with target TARGETS and a property P. Under the present lines P is not written and the reply carries None. Under the new lines P holds the two atoms and the reply carries P. A request for text/plain with the same P gets None before and after. A TARGETS request that names no property is still refused, just as a text/uri-list request without one is, since there is nowhere to put the answer. The comment about refusal has to speak of two supported forms instead of one.

The desktop input test drops one file and expects DropFiles to return an empty string; its request for the list goes through the same condition as before, so that expectation should hold. DropFiles does not report which requests it served, so a test of the new answer needs a small target window of its own. That window should request TARGETS during the drop and check for type ATOM, format 32 and exactly those two atoms, then fetch text/uri-list as usual. It should also request an unsupported form and check that the refusal still arrives.

@@ -30,8 +30,9 @@
           position(XInternAtom(d, "XdndPosition", False)), status(XInternAtom(d, "XdndStatus", False)),
           drop(XInternAtom(d, "XdndDrop", False)), finished(XInternAtom(d, "XdndFinished", False)),
           leave(XInternAtom(d, "XdndLeave", False)), selection(XInternAtom(d, "XdndSelection", False)),
-          copy(XInternAtom(d, "XdndActionCopy", False)), uri_list(XInternAtom(d, "text/uri-list", False)) {}
-    Atom aware, enter, position, status, drop, finished, leave, selection, copy, uri_list;
+          copy(XInternAtom(d, "XdndActionCopy", False)), uri_list(XInternAtom(d, "text/uri-list", False)),
+          targets(XInternAtom(d, "TARGETS", False)) {}
+    Atom aware, enter, position, status, drop, finished, leave, selection, copy, uri_list, targets;
 };
 
 // file:// URIs, with every byte outside the unreserved set and "/" escaped, one a line (CR LF).
@@ -82,10 +83,20 @@
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    // None tells the requestor that it was refused. It stays so for any form but text/uri-list,
-    // and the reply is sent either way, so that the target is not left waiting.
+    // None tells the requestor that it was refused. It stays so for any form but TARGETS and
+    // text/uri-list, and the reply is sent either way, so that the target is not left waiting.
     reply.xselection.property = None;
-    if (request.target == atoms.uri_list && request.property != None) {
+    if (request.target == atoms.targets && request.property != None) {
+        // A target may ask which forms there are before it asks for one of them. The answer names
+        // just the forms that are served here, TARGETS itself among them.
+        const Atom forms[] = {atoms.targets, atoms.uri_list};
+        constexpr int kForms = sizeof forms / sizeof forms[0];
+        // Xlib takes items of format 32 as longs, which is the size of an Atom, and counts items,
+        // not bytes.
+        XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(forms), kForms);
+        reply.xselection.property = request.property;
+    } else if (request.target == atoms.uri_list && request.property != None) {
         // The data must be in the property before the notice goes out, since the notice is what
         // tells the target to read it.
         XChangeProperty(d, request.requestor, request.property, atoms.uri_list, 8, PropModeReplace,
